An arc is refused with kGeometryOrRange whenever the full circle it lies on leaves the drive value range of a plane axis, even if the arc never travels through the part that is out of range. A short arc of large radius near the edge of the working area is therefore rejected although its whole path is reachable. The range check should judge the path the arc really takes, for arcs given by end point and by sweep, in both directions. Arcs that do run out of range, full circles included, must still be refused.

ArcExtentsInRange takes the two plane axes, the radius and the centre, and passes centre minus r and centre plus r of each axis to FitTargetIntoRange. These are the four extreme points of the full circle. The function receives neither the start angle, nor the sweep, nor the direction, so it cannot tell which of the four points the arc reaches. Its own comment says as much: it checks all four, not only those the arc passes through.

That is safe but too strict. It refuses a path because of points that no axis ever visits. The effect grows with the radius, because a flat arc of a few units on a very large circle has extremes far away from anything it travels. The caller gets kGeometryOrRange, which is the same answer as for a target that is really unreachable, so a programmer has no hint that the arc itself would have been fine.

A concrete case helps. Suppose the X axis accepts positions up to 100 and everything else has plenty of room. The centre is at X 60, Y 0 and r is 50. The arc starts at X 60, Y 50, which is the angle pi/2, and runs with increasing angle to X 10, Y 0, which is the angle pi. X only falls from 60 to 10 on the way. The present check still tests 60 + 50 = 110 for X and refuses the arc.

What I need is the set of extremes between start and end in the direction of travel. An axis that follows the cosine is highest at angle 0 and lowest at pi, and an axis that follows the sine is highest at pi/2 and lowest at 3 pi/2. For each of these angles I compute how far the arc has to turn from its start to get there, and compare that with the sweep. If the turn needed is no larger than the sweep, the arc passes the extreme and the full r counts.

AngleAhead computes that turn. It is startAngle minus the angle when the arc is decreasing, and the angle minus startAngle otherwise, with a full turn added when the difference is negative. PointAngle promises a start angle in [0, 2 pi) and the four extreme angles lie in the same interval, so one added turn is always enough and no general modulo is needed.

With the example, angle 0 is 0 minus pi/2, which becomes 3 pi/2 after the added turn. That is larger than the sweep of pi/2, so the X maximum is not on the path. The X minimum at pi needs a turn of exactly pi/2 and is passed, which gives 10. For Y, the maximum at pi/2 is the start itself and gives 50, while the minimum at 3 pi/2 needs a turn of pi and is not passed. No value near 110 is tested any more, and the arc passes the range check.

If I keep the same two points but let the angle decrease, the sweep is 3 pi/2. Now angle 0 lies pi/2 ahead, which is inside the sweep, so X 110 is tested and the arc is refused as it is today. This pair is a good illustration because only the direction differs: the end points alone cannot decide whether the arc fits.

When an extreme is not passed, I substitute the point at the end angle on the start's radius. The loop over the coordinates already checks every end target, so this may look redundant. However, an end point may miss the circle by up to RadiusRoundingError, whereas a circular axis part is described by the centre, one radius and an angle. The position at the end angle on that radius can therefore lie slightly outside the programmed end, and it deserves its own check.

The same substitution makes an angular tolerance unnecessary. If rounding makes the sweep fall a hair short of an extreme, the end angle is that same hair away from it, and the tested point differs from the extreme only by a second-order amount. A tolerance would have needed a justification of its own, and AngleRoundingError exists to recognise full circles in ArcSweep, not to widen a range check. I leave the start out on purpose: it is the end of the newest queued motion or the current set position, so the axis is at that point in any case.

Full circles need no special branch. ArcSweep gives at most 2 pi for an end-point arc, while a move given by its sweep can turn further than that. The turn needed to reach any extreme is never more than a full turn, so a sweep of a full turn or more includes all four, and the check then tests the same centre plus and minus r as now. The one delicate spot is a start a hair beyond an extreme combined with a sweep rounded just under 2 pi, and there the end point again stands in for the extreme.

The change can only loosen the check, which matters for existing programs. Every value I test is the centre plus r times a factor between -1 and 1, so it lies between the two values tested today. The accepted range of a node is probably one interval, as the declaration's wording about a drive value range suggests, so an arc that passes now keeps passing. Since FitTargetIntoRange is called without clamping on a local copy, the check still leaves nothing behind.

I considered sampling points along the arc instead, but that would either miss a peak between two samples or cost a number of calls that depends on the radius. I also considered comparing only the start and end quadrants. That needs separate treatment for a start and end in the same quadrant, where the arc is either very short or almost a full circle, and the sweep already answers that question directly. Four comparisons and at most two trigonometric calls are a small price at command time.

Around the function little has to move. The angle values already exist as locals in PrepareArcSegment, so I gather them into one small struct, ArcTurn, at the call and pass that instead of four loose arguments, three of which would be adjacent doubles of the same unit. The signature of PrepareArcSegment stays as it is, and so does the error code. The comments that speak of the circle's extremes have to be corrected, because they would otherwise describe the old rule.

Tests should pin the pair from the example, one direction accepted and the other refused, once by end point and once by sweep. A full circle on the same centre must be refused, and so must a sweep of more than one turn. An arc that ends exactly at an extreme beyond the range must still be refused, and the Y axis needs the same coverage as X, because the sine axis uses different angles. I still have to check whether any existing test expects a refusal only because the untravelled part of a circle is out of range; such an expectation would contradict the wanted behaviour.

@@ -29,10 +29,31 @@
 constexpr std::size_t kDirectionValue = 2;
 constexpr std::size_t kSweepValue = 3;
 
+// Angles at which the plane axes are farthest up: the cosine axis at 0, the sine axis a quarter
+// turn on. Each is farthest down half a turn after that.
+constexpr double kCosineHighestAngle_rad = 0.0;
+constexpr double kSineHighestAngle_rad = std::numbers::pi / 2.0;
+constexpr double kHalfTurn_rad = std::numbers::pi;
+constexpr double kFullTurn_rad = 2.0 * std::numbers::pi;
+
 // The first axis takes r cos of the angle and the second takes r sin.
 struct PlaneAxes {
   std::size_t first = 0;   // the cosine axis
   std::size_t second = 0;  // the sine axis
+};
+
+// How the arc turns about its centre.
+struct ArcTurn {
+  double startAngle = 0.0;  // rad in [0, 2 pi)
+  double endAngle = 0.0;    // rad, may lie outside [0, 2 pi) for a move given by its sweep
+  double sweep = 0.0;       // rad, never negative, may exceed a full turn
+  bool decreasing = false;  // the angle decreases along the arc
+};
+
+// The outermost offsets from the centre that one plane axis has to reach.
+struct OffsetSpan {
+  double low = 0.0;   // units
+  double high = 0.0;  // units
 };
 
 // Index of the first centre value and of the first per-coordinate value.
@@ -171,12 +192,41 @@
   return std::fabs(end - whole) < kWholeUnitSnap_units ? whole - start : offset;
 }
 
-// Checks all four extreme points of the full circle, not only those the arc passes through.
+// The angle the arc must turn from its start, in its own direction, to get to `angle`. Both
+// angles lie in [0, 2 pi), so adding one full turn is enough to make the result non-negative.
+double AngleAhead(const ArcTurn& turn, double angle) noexcept {
+  const double ahead = turn.decreasing ? turn.startAngle - angle : angle - turn.startAngle;
+  return ahead < 0.0 ? ahead + kFullTurn_rad : ahead;
+}
+
+// True when `angle` lies on the arc, its start and end included. A sweep of more than a full turn
+// passes every angle.
+bool PassesAngle(const ArcTurn& turn, double angle) noexcept {
+  return AngleAhead(turn, angle) <= turn.sweep;
+}
+
+// An extreme point of the circle counts only when the arc passes it; otherwise the arc's end
+// stands in for it. The end is taken on the start's radius, which a programmed end may miss by
+// RadiusRoundingError. Because of it, an extreme that rounding puts just past the end needs no
+// tolerance. The start is left out: the axis is there already.
+OffsetSpan ArcOffsetSpan(const ArcTurn& turn, double r, bool cosineAxis) noexcept {
+  const double highestAngle = cosineAxis ? kCosineHighestAngle_rad : kSineHighestAngle_rad;
+  const double lowestAngle = highestAngle + kHalfTurn_rad;
+  const double endOffset = r * (cosineAxis ? std::cos(turn.endAngle) : std::sin(turn.endAngle));
+  OffsetSpan span;
+  span.low = PassesAngle(turn, lowestAngle) ? -r : endOffset;
+  span.high = PassesAngle(turn, highestAngle) ? r : endOffset;
+  return span;
+}
+
+// Checks the path of both plane axes: the extreme points of the circle that the arc passes
+// through, and its end. Extreme points off the arc do not matter.
 // FitTargetIntoRange may adjust its target, so a local copy is passed and then discarded.
-bool ArcExtentsInRange(const PlaneAxes& plane, double r, const AxisValues& centre,
-                       const PlanningContext& context) noexcept {
+bool ArcExtentsInRange(const PlaneAxes& plane, const ArcTurn& turn, double r,
+                       const AxisValues& centre, const PlanningContext& context) noexcept {
   for (const std::size_t axis : {plane.first, plane.second}) {
-    for (const double edge : {centre[axis] - r, centre[axis] + r}) {
+    const OffsetSpan span = ArcOffsetSpan(turn, r, axis == plane.first);
+    for (const double edge : {centre[axis] + span.low, centre[axis] + span.high}) {
       double target = edge;
       if (!detail::FitTargetIntoRange(axis, target, false, context)) return false;
     }
@@ -188,7 +238,8 @@
 
 // Checks the move and fills `segment` with per-axis circular or linear parts, the path length and
 // velocity, acceleration and jerk limits, then hands it to FinishMotionSegment. On any refusal it
-// returns false with segment.error set through detail::Refuse.
+// returns false with segment.error set through detail::Refuse. The range check follows the path of
+// the arc, so a circle may leave the range where the arc does not go.
 bool PrepareArcSegment(const ArcMove& move, PathSegment* queueTail, PathSegment& segment,
                        const PlanningContext& context) noexcept {
   // Clears any error left from an earlier use of the same segment.
@@ -300,14 +351,16 @@
   AxisValues centre{};
   centre[plane->first] = start[plane->first] + centreOffset.x;
   centre[plane->second] = start[plane->second] + centreOffset.y;
-  // Every end target must fit its range; after this, the circle's extremes are checked as well.
+  // Every end target must fit its range; after this, the extremes the arc passes on its way are
+  // checked as well.
   for (std::size_t i = 0; i < n; ++i) {
     double target = start[i] + distance[i];
     if (!detail::FitTargetIntoRange(i, target, false, context)) {
       return detail::Refuse(segment, SegmentError::kGeometryOrRange);
     }
   }
-  if (!ArcExtentsInRange(*plane, r, centre, context)) {
+  const ArcTurn turn{startAngle, endAngle, sweep, decreasing};
+  if (!ArcExtentsInRange(*plane, turn, r, centre, context)) {
     return detail::Refuse(segment, SegmentError::kGeometryOrRange);
   }
 
